The D2 and D3 shift and rotate instructions always take CL whole as their count, as the 8088 does. The 80186 and its successors use CL modulo 32, and a build of this emulator has no way to follow that rule, so guest code written for it gets other results and pays for other step counts.

Please add a build option, CPU_SHIFT_COUNT_BITS, with the values 8 (8088, the default) and 5 (CL modulo 32). Any other value should fail to compile. The result and the per-step clocks must follow the same count. A default build must behave as it does today, and the cpu_alu_* functions keep taking their count as given.

The comment at the top of the file states the present rule: one step per count, and the count is never reduced. For the by-CL forms, shift_count returns op.shift_count unchanged, and the decoder fills that field with the low byte of CX. A guest can therefore ask for anything from 0 to 255 steps. That is right for the 8088, but the 80186 and its successors keep only the low five bits of CL. Code written for them may leave higher bits set in CL and rely on those bits being ignored, and no build of the emulator can honour that today.

The count is read in two places. The group handlers call shift_count inside the callback that they hand to cpu_modify_rm8 or cpu_modify_rm16, while add_shift_clocks multiplies cpu_shift_clocks_per_bit by op.shift_count directly. As long as the count is taken whole, the two reads agree. If I masked only in shift_count, the result would follow the reduced count while the clocks still charged for the full one. The real work is therefore to give an instruction one count that both its operation and its clocks use.

I make the rule a build option, CPU_SHIFT_COUNT_BITS, defined as 8 unless the build sets it. A runtime switch would need a declaration in a shared header and a test on every shift. The processor model is a property of the whole build anyway, so a compile-time constant costs nothing in the default case. A static_assert accepts only 5 and 8, because those are the two rules I mean to support. A typo such as 6 then stops the build instead of quietly modelling a processor that nobody asked for.

The mask, kClCountMask, is derived from the option: 0xFF for 8 bits and 0x1F for 5. shift_count applies it in the by-CL form only. The by-1 form keeps returning 1 and keeps ignoring op.shift_count. With the default mask the AND leaves an eight-bit count as it was, so the default build passes the same count to shift_by_reg and charges the same clocks as before.

Each group handler now asks for the count once, before the read-modify-write, and passes that value both to the callback and to add_shift_clocks. An alternative is to let add_shift_clocks call shift_count by itself, which would also give the right number. I prefer passing the value, because the handler then shows plainly that the result and the clocks share one count. Computing it early is safe: the count comes from the decoded operands and not from CX, so an instruction that shifts CL itself still uses the CL value it was decoded with.

Take CL = 33 with D2. Under the present lines shift_by_reg receives 33 and the clocks grow by 33 times cpu_shift_clocks_per_bit. With CPU_SHIFT_COUNT_BITS set to 5, shift_by_reg receives 1 and the clocks grow by one times that constant. For SHL on a byte of 0x81, ordinary shift arithmetic gives 0x00 after 33 steps, but 0x02 after a single step. In a default build the count stays 33 and nothing differs from today.

CL = 32 is the case most easily overlooked. Today it means 32 steps, whereas with five bits it reduces to 0. The shift functions are declared so that count 0 changes nothing, so the operand keeps its value and the flags stay as they were, exactly as for CL = 0. The clocks gain nothing per step either, but a memory operand still requests cpu_mem_extra_shift_by_cl, because add_shift_clocks asks for it whatever the count. I see no reason to treat a count that reduces to zero differently from a literal zero.

I leave the cpu_alu_* functions outside the option. Their header describes them as working over count steps, and a test may call them with large counts to pin down that behaviour. Masking there would make that description false in one of the two builds. The option concerns how an instruction reads CL, so it belongs where the instruction picks its count, and the comment on the option says so.

The option covers the count and the clocks that depend on it, nothing more. It does not turn the emulator into an 80186: the clock constants remain those of the 8088, and opcodes that the later processor adds are a separate matter. The comment describes only the count rule, so that someone who sets the option does not expect more from it.

Since shift_count can be constexpr, two static_asserts next to it check the rule in whichever build is compiled: 31 stays 31 in both, and 33 becomes 1 with five bits but stays 33 with eight. A runtime test built with the option set to 5 should add D2 and D3 with CL = 32, checking that operand and flags are untouched, and with CL = 33, checking that result and clocks match those for CL = 1. In the default build, a test should confirm that CL = 33 still pays for 33 steps.

@@ -1,7 +1,19 @@
 // Shift and rotate operations and the D0-D3 group. The 8088 shifts bit by bit, one
 // step per count (the count is never reduced), so each operation loops count times.
+// CPU_SHIFT_COUNT_BITS can have D2/D3 reduce CL first, as the 80186 and its successors do.
 #include "pc/cpu/cpu_alu.h"
 #include "pc/cpu/cpu_decode.h"
+
+// Build option: how many low bits of CL the instructions D2/D3 take as their count. 8, the
+// default, is the 8088: CL counts whole, up to 255 steps. 5 is the rule of the 80186 and its
+// successors: CL modulo 32, up to 31 steps. A count that reduces to 0 acts like CL = 0: operand
+// and flags stay, and no step is paid for. The cpu_alu_* functions below take their count as
+// given in either build.
+#ifndef CPU_SHIFT_COUNT_BITS
+#define CPU_SHIFT_COUNT_BITS 8
+#endif
+static_assert(CPU_SHIFT_COUNT_BITS == 5 || CPU_SHIFT_COUNT_BITS == 8,
+              "CPU_SHIFT_COUNT_BITS is 8 (the 8088) or 5 (CL modulo 32)");
 
 namespace {
 
@@ -199,23 +211,36 @@
 
 // D2/D3 (by CL) pay for each step of the count; D0/D1 shift by 1.
 template <bool ByCl>
-void add_shift_clocks(const CpuOperands& op)
-{
+void add_shift_clocks(const CpuOperands& op, uint8_t count)
+{
+    // count is what shift_count answered, so the clocks match the steps made.
     // A zero count adds no per-step clocks, but the memory extra is still requested.
     if constexpr (ByCl) {
-        cpu.clocks += cpu_shift_clocks_per_bit * op.shift_count;
+        cpu.clocks += cpu_shift_clocks_per_bit * count;
         cpu_add_memory_extra(cpu_mem_extra_shift_by_cl, op);
     } else {
         cpu_add_memory_extra(cpu_mem_extra_shift_by_1, op);
     }
 }
 
+// The bits of CL that count: 0xFF, or 0x1F with CPU_SHIFT_COUNT_BITS 5.
+constexpr uint8_t kClCountMask = static_cast<uint8_t>((1u << CPU_SHIFT_COUNT_BITS) - 1);
+
+// The number of steps an instruction makes; its result and its clocks both follow it.
 template <bool ByCl>
-uint8_t shift_count(const CpuOperands& op)
+constexpr uint8_t shift_count(const CpuOperands& op)
 {
     // The by-1 forms ignore op.shift_count.
-    return ByCl ? op.shift_count : 1;
-}
+    if constexpr (ByCl) {
+        return static_cast<uint8_t>(op.shift_count & kClCountMask);
+    } else {
+        return 1;
+    }
+}
+
+static_assert(shift_count<true>(CpuOperands{.shift_count = 31}) == 31, "31 is below both limits");
+static_assert(shift_count<true>(CpuOperands{.shift_count = 33}) == (CPU_SHIFT_COUNT_BITS == 5 ? 1 : 33),
+              "only the 5-bit count wraps at 32");
 
 }  // namespace
 
@@ -281,21 +306,20 @@
 template <bool ByCl>
 void cpu_shift_group8(const CpuOperands& op)
 {
+    const uint8_t count = shift_count<ByCl>(op);
     // The operation runs inside the callback, so the flags are set there from the operand's value.
     cpu_modify_rm8(
-        0, [&op](uint8_t value) { return static_cast<uint8_t>(shift_by_reg<8>(op.reg, value, shift_count<ByCl>(op))); },
-        op);
-    add_shift_clocks<ByCl>(op);
+        0, [&op, count](uint8_t value) { return static_cast<uint8_t>(shift_by_reg<8>(op.reg, value, count)); }, op);
+    add_shift_clocks<ByCl>(op, count);
 }
 
 template <bool ByCl>
 void cpu_shift_group16(const CpuOperands& op)
 {
+    const uint8_t count = shift_count<ByCl>(op);
     cpu_modify_rm16(
-        0,
-        [&op](uint16_t value) { return static_cast<uint16_t>(shift_by_reg<16>(op.reg, value, shift_count<ByCl>(op))); },
-        op);
-    add_shift_clocks<ByCl>(op);
+        0, [&op, count](uint16_t value) { return static_cast<uint16_t>(shift_by_reg<16>(op.reg, value, count)); }, op);
+    add_shift_clocks<ByCl>(op, count);
 }
 
 // Opcode bit 0 selects the width and bit 1 the count's source. The ShiftCl form must stay paired
